The sensor's film fit can only follow the stage-wide aspect-ratio conform policy or its default, so a camera prim has no attribute for asking for its own. Let a camera prim carry a token attribute `filmFit` naming `fill`, `overscan`, `horizontal` or `vertical`, ignoring case and surrounding blanks. It should win over the stage's choice, and an unknown name should be logged and leave that choice in place.

`filmFitOf` maps a conform policy to a film fit: "cropAperture" gives "overscan", "adjustApertureWidth" gives "horizontal", "adjustApertureHeight" gives "vertical", and any other policy gives "fill". `readCamera` then writes the `filmFit` variable straight to the sensor. That variable presumably holds either the default or the result of `filmFitOf`, and neither of them depends on the camera. The policy belongs to the render settings, so two cameras on one stage that need different fits cannot both get what they want.

I want the camera's own attribute to win, because it is the more specific statement. If the settings won instead, the attribute would have no effect on any stage whose settings already choose a fit. The simplest place to apply that rule is directly before the value is written to the sensor: whatever `filmFit` holds by then becomes the fallback, and the attribute replaces it only when it names a known fit. This also covers a stage without render settings, since the default is then the fallback. I leave `pixelAspect` alone. If it has been derived from the settings, it stays as derived, and only the fit changes.

The existing pass over custom attributes, which handles exposureMode, would be another home for this. However, it fills working values before the stage's choice is known, so it would need an extra member meaning "not stated" and a second step to merge it. A small helper that takes the fallback says the same thing in one place. `Prim::attributes` also has an overload taking a name filter, which gathers only the matching attributes, so the additional lookup stays cheap. The filter receives a `std::string_view`, while `attributeNameMatches` is already used with a `String`, so I convert the name. The `String` constructor treats a limit of 0 as no limit, which is why an empty name has to be rejected before the conversion.

Take a stage whose policy leaves "horizontal" in `filmFit`, with a camera carrying the token " Overscan ". Today the sensor receives "horizontal" and the token has no influence on that value. With the new behaviour the token is trimmed and lowered to "overscan", and the sensor receives "overscan". If the token is "stretch", the sensor still receives "horizontal", and an error names both the raw text and the fit that is used instead. A value that cannot be read as a token is also logged and skipped. When several attributes match, the last readable one decides, and an unknown name there returns to the fallback even if an earlier attribute was valid.

A test should pin down a camera attribute beating a conflicting policy, the same attribute on a stage without render settings, and mixed case with surrounding blanks. It should also check that an unknown name keeps the policy's fit, that a value of the wrong type does so too, and that a camera without the attribute gets the same fit as before.

@@ -78,6 +78,32 @@
     return "fill";
 }
 
+// The film fit that the camera's own "filmFit" attribute names, or `fallback` when it has none or
+// an unknown one. As with exposureMode, a later matching attribute overrides an earlier one, blanks
+// and case are ignored, and the error logs the raw token text.
+String cameraFilmFit(const usd::Prim& prim, usd::Time time, const String& fallback) {
+    // An empty name is refused first: a String made with the limit 0 has no limit.
+    const auto isFilmFit = [](std::string_view name) {
+        return !name.empty() && attributeNameMatches(String(name.data(), name.size()).trim(), "filmFit");
+    };
+    String result = fallback;
+    for (const usd::Attr& attr : prim.attributes(isFilmFit)) {
+        usd::Token token;
+        if (!attr.get(token, time)) {
+            logError("USD: %s", "Failed to get filmFit, expected token.");
+            continue;
+        }
+        const String fit = token.text.trim().toLower(true);
+        if (fit == "fill" || fit == "overscan" || fit == "horizontal" || fit == "vertical") {
+            result = fit;
+        } else {
+            logError("USD: Found invalid filmFit '%s', will use '%s'.", token.text.buf(), fallback.buf());
+            result = fallback;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The result is both assigned to `made` and returned, so an invalid prim leaves `made` as a null
@@ -204,6 +230,9 @@
         inputNamed(camera, "resolution") = resolution;
         inputNamed(sensor, "size") = math::Vec2{double(width), double(height)};
         inputNamed(sensor, "iso") = double(work.iso);
+        // The camera's own film fit wins over the one chosen for the whole stage; the pixel aspect
+        // stays as it is.
+        filmFit = cameraFilmFit(prim, timeCode, filmFit);
         inputNamed(sensor, "filmFit") = filmFit;
         inputNamed(sensor, "pixelAspect") = pixelAspect;
         inputNamed(lens, "shift") = shift;
